The runtime tests repeat themselves, and the repetition hides uneven coverage. Each runtime is built from the same spelled-out options. The checks for a runtime's services, for a run's starting state and for services being gone are written inside single tests. As a result, the test with a runtime inside another context looks at only a few of them: the current context, the time scale and the preference store.

State each group of checks once and hold the nested runtime to the full groups as well. No existing check may be lost, because these tests guard against state leaking between runs.

The three tests ask related questions about a Runtime: are its services the current ones, does it start from fresh state, and are its services gone once it is destroyed. The present code answers each question fully in one test and only partly, or not at all, in the others. The first test lists the services and their removal, the second lists the fresh state, and the nested test picks one or two items from each list.

The simplest repetition is the construction. The expression RuntimeOptions{CHECKPOINT_FIXTURES_DIR "/resources", &store} stands four times: in the make_unique call and in the declarations of first, second and inner. Nothing differs between the four, but a reader has to compare them to find that out. A change to the folder or to the options would have to be made in four places.

The larger cost is in the nested test. Inside its block it checks that EngineContext::Current() is the inner runtime's context and that the time scale is 1.0f. After the block it checks that Preferences::HasStore() is false. It says nothing about the resource folder, the asset library, the template library or the current scene, although the first test shows that all of these are part of what a runtime hooks up and takes away.

A concrete case shows the gap. Before inner is made, the outer context has had Time::BeginFrame(1), and the test later expects its frame count to be 1. Suppose a faulty inner runtime started with a copy of that frame count. Under the present lines the inner time scale of 1.0f still passes, and the outer count still ends at 1, because a copy does not touch the original. With the whole fresh-state group applied to inner, Time::FrameCount() gives 1 where 0u is expected, and the test fails as it should.

The end of the nested test has the same kind of gap. If the inner runtime left its Resources hooked into the outer context, Preferences::HasStore() would still be false and the present lines would pass. With the whole group of removal checks, Resources::HasCurrent() gives true where false is expected, so the leak is reported.

I therefore want four small functions in the anonymous namespace. FixtureOptions returns the options for a given store. ExpectServicesOf compares the current services with those of a runtime, ExpectFreshState checks the starting state of a run, and ExpectNoServices checks that nothing is left hooked up. Each test then reads as a sequence of events with named expectations between them.

A test fixture class with the store as a member is the obvious alternative. It would save the line that declares the store in each test, but all three tests would have to become TEST_F, because GoogleTest requires one fixture class for a whole test suite. It would also move the store's lifetime out of the test body. The first test depends on the store outliving the runtime, and its comment says so, which is easier to verify when both are local variables. Free functions give the same reuse without touching either point.

ExpectServicesOf takes the runtime by non-const reference, since Context(), Assets(), Templates() and GetScene() are non-const members. It takes the store as a MemoryPreferenceStore, the type the tests already use, so the pointer comparison with Preferences::Store() stays exactly as it is. It also includes the check on EngineContext::Current(), which today only the nested test makes, so the first test gains that one. The check that "Button" is registered stays in the first test, because it concerns the component registry and not which services are current.

ExpectFreshState has one side effect to think about. Its last check calls Random::NextUInt() and compares the result with the first draw of a RandomGenerator seeded with std::mt19937::default_seed, so it takes one number from the current context's sequence. It must therefore run before anything else draws, and a second call on the same runtime would fail. Both callers use it once, right at the start of a run, and its comment states the draw. In the nested test the draw comes from the inner context's generator, so the outer context's sequence is left alone.

In the second test, the random check now comes before the checks on Tally and Desk instead of after them. Those two only look things up with Find and Get on the second runtime's own context, so the order has no bearing on any result. They remain in the test itself, since they concern types declared for that test. For the second runtime, a first run that set the time scale to 0 must still show up as 1.0f, exactly as under the present lines.

The stronger nested test should hold with the engine as it stands. Every EngineContext starts with its own time, input, random, application and audio state, and making one makes it current, so the inner runtime has to look fresh whatever the outer one holds. A service that is destroyed stops being the current context's, and the outer context is probably as empty of services there as it is in the first test, which already expects all of them to be missing after reset. Scene::Current() falls back to the newest scene still alive, and the nested test makes no scene outside inner.

Moving assertions into functions has a known drawback: GoogleTest reports the line inside the function, not the line of the call. Here that does little harm, because no test calls the same function twice, and the name of the failing test therefore identifies the call. I see no need for SCOPED_TRACE at this size. All the moved checks are EXPECT macros, so none of them relies on returning early from the test body.

What the tests should pin down afterwards is simple to state. A runtime alone and a runtime inside another context both hook up the same set of services and leave none behind. A runtime after another and a runtime inside another context both start from the same state. The nested test also keeps its own checks that the outer time scale is still 2.0f and the outer frame count still 1, which are the proof that the outer context comes back unchanged.

@@ -31,16 +31,51 @@
 namespace Engine {
 namespace {
 
+/// The options of every runtime made here: the test resources and a store the test can examine.
+RuntimeOptions FixtureOptions(MemoryPreferenceStore& store) {
+    return RuntimeOptions{CHECKPOINT_FIXTURES_DIR "/resources", &store};
+}
+
+/// Checks that the current context is the runtime's, with its services and the store it was given.
+void ExpectServicesOf(Runtime& runtime, MemoryPreferenceStore& store) {
+    EXPECT_EQ(&EngineContext::Current(), &runtime.Context());
+    EXPECT_EQ(&Resources::Current(), &runtime.GetResources());
+    EXPECT_EQ(&AssetLibrary::Current(), &runtime.Assets());
+    EXPECT_EQ(&TemplateLibrary::Current(), &runtime.Templates());
+    EXPECT_EQ(&Preferences::Store(), &store);
+    EXPECT_EQ(Scene::Current(), &runtime.GetScene());
+}
+
+/// Checks that no runtime's services are left behind once it is destroyed.
+void ExpectNoServices() {
+    EXPECT_FALSE(Resources::HasCurrent());
+    EXPECT_FALSE(AssetLibrary::HasCurrent());
+    EXPECT_FALSE(TemplateLibrary::HasCurrent());
+    EXPECT_FALSE(Preferences::HasStore());
+    EXPECT_EQ(Scene::Current(), nullptr);
+}
+
+/// Checks that the current context is as a new run finds it. For use before the first frame, and once
+/// per run: it takes a number from the shared random sequence.
+void ExpectFreshState() {
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Back));
+    EXPECT_TRUE(Application::HasFocus());
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_EQ(Audio::PlayingLoop(), "");
+    // The sequence starts from the seed every new run starts from, not one set in another run.
+    EXPECT_EQ(Random::NextUInt(), RandomGenerator(std::mt19937::default_seed).NextUInt());
+}
+
 TEST(RuntimeTest, SetsUpEveryServiceAndUnhooksThemAtItsEnd) {
     MemoryPreferenceStore store;
     // Held by pointer so that reset can end the runtime in the middle of the test, while the store
     // it was given is still there to be examined.
-    auto runtime = std::make_unique<Runtime>(RuntimeOptions{CHECKPOINT_FIXTURES_DIR "/resources", &store});
-    EXPECT_EQ(&Resources::Current(), &runtime->GetResources());
-    EXPECT_EQ(&AssetLibrary::Current(), &runtime->Assets());
-    EXPECT_EQ(&TemplateLibrary::Current(), &runtime->Templates());
-    EXPECT_EQ(&Preferences::Store(), &store);
-    EXPECT_EQ(Scene::Current(), &runtime->GetScene());
+    auto runtime = std::make_unique<Runtime>(FixtureOptions(store));
+    ExpectServicesOf(*runtime, store);
     EXPECT_TRUE(runtime->Components().Contains("Button")) << "the engine's components come registered";
 
     runtime->Loop().RunFrame(0.5f);
@@ -51,11 +86,7 @@
     runtime.reset();
 
     EXPECT_EQ(store.SaveCount(), 1u) << "pending preferences are saved as the platform's quit would";
-    EXPECT_FALSE(Resources::HasCurrent());
-    EXPECT_FALSE(AssetLibrary::HasCurrent());
-    EXPECT_FALSE(TemplateLibrary::HasCurrent());
-    EXPECT_FALSE(Preferences::HasStore());
-    EXPECT_EQ(Scene::Current(), nullptr);
+    ExpectNoServices();
 }
 
 /// Stands for a service of a layer above the engine.
@@ -75,7 +106,7 @@
 TEST(RuntimeTest, TwoRuntimesOneAfterAnotherNeverMeet) {
     MemoryPreferenceStore store;
     {
-        Runtime first(RuntimeOptions{CHECKPOINT_FIXTURES_DIR "/resources", &store});
+        Runtime first(FixtureOptions(store));
         first.Loop().RunFrame(0.5f);
         Time::SetTimeScale(0);
         first.Input().Push(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Back));
@@ -96,19 +127,10 @@
         ASSERT_NE(first.Context().Unique().Get<Desk>(), nullptr);
     }
     // The first runtime is gone by now, having ended with the block above.
-    Runtime second(RuntimeOptions{CHECKPOINT_FIXTURES_DIR "/resources", &store});
-    EXPECT_EQ(Time::FrameCount(), 0u);
-    EXPECT_EQ(Time::TimeSinceStart(), 0.0);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Back));
-    EXPECT_TRUE(Application::HasFocus());
-    EXPECT_FALSE(Application::IsQuitRequested());
-    EXPECT_FALSE(Audio::IsMuted());
-    EXPECT_EQ(Audio::PlayingLoop(), "");
+    Runtime second(FixtureOptions(store));
+    ExpectFreshState();
     EXPECT_EQ(second.Context().Services().Find<Tally>(), nullptr) << "the first run's services went with it";
     EXPECT_EQ(second.Context().Unique().Get<Desk>(), nullptr);
-    // The sequence starts from the seed every new run starts from, not the one the first run set.
-    EXPECT_EQ(Random::NextUInt(), RandomGenerator(std::mt19937::default_seed).NextUInt());
 }
 
 TEST(RuntimeTest, ARuntimeMadeInsideAnotherContextLeavesItAsItWas) {
@@ -118,16 +140,17 @@
     Time::BeginFrame(1);
     MemoryPreferenceStore store;
     {
-        Runtime inner(RuntimeOptions{CHECKPOINT_FIXTURES_DIR "/resources", &store});
-        EXPECT_EQ(&EngineContext::Current(), &inner.Context());
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        Runtime inner(FixtureOptions(store));
+        ExpectServicesOf(inner, store);
+        // Nothing of the outer context's state shows through.
+        ExpectFreshState();
         // If the two shared a clock, the outer frame count would be 2 afterwards and not 1.
         inner.Loop().RunFrame(0.25f);
     }
     EXPECT_EQ(Time::TimeScale(), 2.0f);
     EXPECT_EQ(Time::FrameCount(), 1u);
-    // The outer context had no store of its own, and the inner one's must not stay behind.
-    EXPECT_FALSE(Preferences::HasStore());
+    // The outer context had no services of its own, and the inner one's must not stay behind.
+    ExpectNoServices();
 }
 
 }  // namespace
